The dictionary window's tests leave parts of its use untested. They load a single script, so nothing shows what happens when the user opens another one or cancels the file dialog. No test proposes a word longer than a pair. The test that fills the empty cells stops at the proposals, without applying or undoing them, and the test with no free cell does not show that the window works again afterwards. Please cover these cases with exact proposals and sizes where the script determines them, so that a regression in any of them is caught.

The set-up in prepare() writes one script to script.txt before the window opens. It then sets askFileName to return the member script and clicks OtworzPlik once. Every test therefore starts with the same 12-byte script, and loading a script is tied to the set-up. A test that wants a second script would have to repeat the path, the write and the click itself.

The gaps follow from that shape. everyEmptyCellTakesWordsInByteOrder checks that there are proposals, that the first is for cell 00, and that bytesAfter is below bytesBefore, and then it ends. It never presses Zastosuj. The window's purpose is to write several cells as one command with one undo, and this is the natural test for that, because it is the one that asks for every empty cell.

I begin with the loading step. A helper, openScript, takes a file name and the bytes, stores the path in script, writes the file and clicks OtworzPlik. The askFileName lambda captures this and reads script when it is called, so it returns the new path without being set again. prepare() then uses the same helper, and the comment about the 12 bytes moves next to the call that passes them. The file is now written after the window is shown instead of before. That is harmless, because the path only reaches the window when the dialog is answered.

The second script has to give a different answer from the first, or a window that kept the old script would still pass. I use "et et et{/}", written twice as in the first script, with the first copy behind "//". It encodes to 9 bytes: six for the three "et", two spaces and the end marker. The pair "et" occurs three times, while "t " and " e" occur twice each, so "et" is the only best pair. With one free cell the text becomes 6 bytes. The expected row is 80|et|3, and Rozmiar reads "Skrypt: 9 bajtów przed, 6 bajtów po.". The first script gives 80|he|3 for the same cell, so a stale script fails at once.

The cancelled dialog is the counterpart. An empty QString from askFileName means that the user cancelled, as the window's header states. The test answers with an empty string, clicks OtworzPlik, and expects Proponuj to stay enabled. It then proposes and expects 80|he|3 with 12 bytes before and 9 after. Checking only the button would be too weak, because a window could keep the button enabled and still lose the script's contents. The proposal shows that the script itself is still there.

For longer words I want a case with no ties. In "the the the{/}" the word "the" occurs three times and saves two bytes each time, six in all. The word "the " occurs twice and saves three bytes each time, also six, so a limit of four letters would make the expected word depend on how ties are broken. With Dlugosc at 3, the other three-letter candidates occur at most twice and save at most four bytes, so "the" wins clearly. The bytes become 80 20 80 20 80 FF, and Rozmiar should say 12 before and 6 after.

In that test I compare only the start of the row, "80|the|". For a pair, the number of occurrences and the number of bytes saved are the same, so the 3 in 80|he|3 does not tell me which of the two the third column holds. For "the" they would be 3 and 6. The size text already fixes the saving exactly, so I prefer not to guess at the column. The test also clears TylkoPary explicitly and checks that Dlugosc is enabled, since a length limit makes sense only when longer words are allowed.

For the empty cells, I do not write out the full list of words. It depends on how the dictionary chooses after its first pick, and the test does not need it. Instead it reads the byte from the first two characters of each row, presses Zastosuj, and requires each listed cell to hold some text. It then triggers Cofnij1 once, requires each listed cell to be empty again, and requires Cofnij1 to be disabled. If the cells were written as separate commands, a single undo would leave some of them filled or leave undo still enabled. Cell 74 must also still hold "t" after the write.

noFreeCellIsTold ends with an empty list, the message about no free cells, and Zastosuj disabled. I extend it by selecting cell 80 and proposing again, which must give 80|he|3 and enable Zastosuj. This shows that the refusal is not a dead end and that a later proposal does not depend on the earlier failure.

Three of these cases need the same steps: select a cell, choose Zaznaczone, tick TylkoPary and press Proponuj. I put them in a second helper, proposePairFor, so that each test shows only what is particular to it. The longer-word case does not use it, because it needs TylkoPary cleared.

Both helpers go under private: and not among the private slots, because Qt Test runs every private slot without parameters as a test, apart from its reserved ones such as init() and cleanup(). Helpers with parameters would not be run, but keeping them apart from the tests makes their role plain. They return void, so a failing check inside select() leaves only that function, and the comparisons after the helper call then fail in their own right.

The opening comment of the test also needs a small addition, since it describes the single script that prepare() loads as the starting point for the tests. It should say how a test loads another script over that one. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the dictionary window from a small script through to the undo of what it wrote into the
  * table. prepare() fills five cells, opens the window from the menu and loads the script, and the
  * tests go on from there: choose a scope, press Proponuj, read the proposals through rows(), then
- * press Zastosuj. The window pointer d is set by prepare(), so nothing may use it earlier.
+ * press Zastosuj. A test that wants another script loads it over the first with openScript().
+ * The window pointer d is set by prepare(), so nothing may use it earlier.
  */
 #include "FormsFixture.h"
 
@@ -25,10 +26,6 @@
     {
         for (const auto &[byte, text] : {std::pair{0x74, "t"}, {0x68, "h"}, {0x65, "e"}, {0x20, " "}, {0xFF, "{/}"}})
             f->setCell(byte, text);
-        script = f->path(QStringLiteral("script.txt"));
-        // Both text lines hold the same 12 bytes in this table: three times "the", two spaces and
-        // {/}. The expected size is 12 and not 24, so only one of them is counted.
-        FormsFixture::writeFile(script, "#JMP($0,$B)\n//the the the{/}\nthe the the{/}\n\n");
         f->trigger("Slownik1");
         d = f->form().findChild<TForm11 *>();
         QVERIFY(d);
@@ -36,7 +33,9 @@
         QVERIFY(!d->Proponuj->isEnabled());
         // Answers in place of the file dialog, which would otherwise wait for a user.
         d->askFileName = [this] { return script; };
-        QTest::mouseClick(d->OtworzPlik, Qt::LeftButton);
+        // Both text lines hold the same 12 bytes in this table: three times "the", two spaces and
+        // {/}. The expected size is 12 and not 24, so only one of them is counted.
+        openScript(QStringLiteral("script.txt"), "#JMP($0,$B)\n//the the the{/}\nthe the the{/}\n\n");
         QVERIFY(d->Proponuj->isEnabled());
     }
 
@@ -66,6 +65,39 @@
         QVERIFY(!f->action("Cofnij1")->isEnabled());
     }
 
+    void longerWordIsProposedWhenPairsAreNotAskedFor()
+    {
+        f->select(0x80);
+        d->Zaznaczone->setChecked(true);
+        d->TylkoPary->setChecked(false);
+        QVERIFY(d->Dlugosc->isEnabled());
+        // At four letters "the " would save as much as "the"; at three "the" alone saves most.
+        d->Dlugosc->setValue(3);
+        QTest::mouseClick(d->Proponuj, Qt::LeftButton);
+        QCOMPARE(rows().size(), 1);
+        QVERIFY2(rows().first().startsWith(QStringLiteral("80|the|")), qPrintable(rows().first()));
+        QCOMPARE(d->Rozmiar->text(), QStringLiteral("Skrypt: 12 bajtów przed, 6 bajtów po."));
+    }
+
+    void anotherScriptTakesThePlaceOfTheFirst()
+    {
+        // Three times "et", two spaces and {/}: 9 bytes, and "et" is the only best pair.
+        openScript(QStringLiteral("script2.txt"), "#JMP($0,$8)\n//et et et{/}\net et et{/}\n\n");
+        proposePairFor(0x80);
+        QCOMPARE(rows(), QStringList{QStringLiteral("80|et|3")});
+        QCOMPARE(d->Rozmiar->text(), QStringLiteral("Skrypt: 9 bajtów przed, 6 bajtów po."));
+    }
+
+    void cancelledFileDialogKeepsTheScript()
+    {
+        d->askFileName = [] { return QString(); };
+        QTest::mouseClick(d->OtworzPlik, Qt::LeftButton);
+        QVERIFY(d->Proponuj->isEnabled());
+        proposePairFor(0x80);
+        QCOMPARE(rows(), QStringList{QStringLiteral("80|he|3")});
+        QCOMPARE(d->Rozmiar->text(), QStringLiteral("Skrypt: 12 bajtów przed, 9 bajtów po."));
+    }
+
     void everyEmptyCellTakesWordsInByteOrder()
     {
         d->Puste->setChecked(true);
@@ -75,6 +107,16 @@
         QVERIFY2(!shown.isEmpty(), qPrintable(shown.join(',')));
         QVERIFY2(shown.first().startsWith(QStringLiteral("00|")), qPrintable(shown.join(',')));
         QVERIFY(d->dictionary().bytesAfter < d->dictionary().bytesBefore);
+
+        QTest::mouseClick(d->Zastosuj, Qt::LeftButton);
+        for (const QString &row : shown)
+            QVERIFY2(!f->cell(row.left(2).toInt(nullptr, 16)).empty(), qPrintable(row));
+        QCOMPARE(f->cell(0x74), std::string("t"));
+        // However many cells were filled, one undo empties them all.
+        f->trigger("Cofnij1");
+        for (const QString &row : shown)
+            QVERIFY2(f->cell(row.left(2).toInt(nullptr, 16)).empty(), qPrintable(row));
+        QVERIFY(!f->action("Cofnij1")->isEnabled());
     }
 
     void noFreeCellIsTold()
@@ -85,9 +127,31 @@
         QCOMPARE(rows(), QStringList());
         QCOMPARE(d->Rozmiar->text(), QStringLiteral("Nie ma wolnych komórek do wypełnienia."));
         QVERIFY(!d->Zastosuj->isEnabled());
+
+        // A free cell selected next gets its proposal all the same.
+        proposePairFor(0x80);
+        QCOMPARE(rows(), QStringList{QStringLiteral("80|he|3")});
+        QVERIFY(d->Zastosuj->isEnabled());
     }
 
 private:
+    // Writes a script and loads it through the window, over any script loaded before.
+    void openScript(const QString &name, const std::string &bytes)
+    {
+        script = f->path(name);
+        FormsFixture::writeFile(script, bytes);
+        QTest::mouseClick(d->OtworzPlik, Qt::LeftButton);
+    }
+
+    // Asks for a pair of letters for the one cell of `byte`.
+    void proposePairFor(int byte)
+    {
+        f->select(byte);
+        d->Zaznaczone->setChecked(true);
+        d->TylkoPary->setChecked(true);
+        QTest::mouseClick(d->Proponuj, Qt::LeftButton);
+    }
+
     QStringList rows() const
     {
         QStringList result;
